Several particle script bounds tests can pass without the condition they guard against ever arising. The whole-system count is read once, in the third frame, whether or not the pools are full. The carried technique check accepts live particles of any technique. The placement handler test passes if the handler places nothing, and the tiny-segment ribbon test passes if its particles hardly move. Please make these four tests fail when their scripts do not reach the state they are about. Keep all existing checks, including those on the flock, so that a pass really shows the bound holding.

These tests share one shape: a script asks for too much, the application runs some frames, and Lua prints a number that the C++ side checks. That only proves something if the script really got into trouble. In four of the tests the printed number can look right while the demanding part of the script does nothing, so the fault is in what is measured, not in the limits.

The whole-system test calls alive() once, when frames is 3, and the run is 5 frames long. The result has to be above 0 and at most MAX_SYSTEM_PARTICLES. Nothing checks that the pools have finished filling by then. If emission became slower, the count would be taken part way and would sit below the bound simply because the system was still growing.

Take a system that holds 20000 live particles in the third frame and 90000 in the fifth. Under the present lines the script prints 20000, which is above 0 and below 65536, so the test passes although the bound is broken. With the new lines the script keeps the largest count over six frames, prints 90000 and fails the upper check.

The largest count alone is not quite enough, because a system that is still filling in the sixth frame has not shown its final size either. So I also print how many particles the last frame added and expect 0. With full pools and long-lived particles, two successive counts are equal. The particles of these scripts probably live far longer than six frames, which the test already relies on when it treats the live count as the size of the system. The run grows from 5 to 8 frames, which leaves the same margin of two after the printing frame.

I considered asking for an exact total, such as MAX_SYSTEM_PARTICLES itself for the case with sibling techniques. The header only promises a maximum and says that pools going beyond it are made smaller. How the remainder is shared out is not promised, so an exact number would tie the test to an allocation detail. A settled count under the bound is what the contract supports.

In the carried technique test, the value printed after 'carried ' is alive(), which sums over all techniques of the system. The test then retains a, removes the system and later looks at the reference count of a. What has to be true beforehand is that a has live particles, because those are what carry the other technique. One of the scripts probably gives technique b an emitter of its own, so the sum can be positive with nothing alive in a.

If a has 0 live particles and b has 5, the present line prints 5 and the check passes, although no copy of b is being carried and the later reference count says nothing about the cycle. Asking a for getAliveParticleCount() prints 0 in that situation, and the existing check for a positive number fails as it should. The header says this count includes the particles of carried systems, but those can only exist on live particles of a, so a positive value still means that a has some.

The placement test has the weakest evidence. It prints only the frame number at frame 10. If the observer were ignored by the script loader, or the handler did nothing, ten frames would pass without effort and the test would be satisfied. Counting live particles in that same run does not help much, because its particles have a time_to_live of 0 and expire at once.

The way out is to run the same script with a time_to_live of 100, once without the observer and once with it, and compare the counts in the third frame. The emitter gives 100 particles a second, so at sixty fixed frames a second it yields about 5 by then. If the observer is ignored, both runs count 5, and 5 is not greater than 5, so the test fails. If each particle is answered just once, the second run counts about 10 and passes. If placed particles are answered as well, the count is higher still.

I prefer comparing two runs to writing down a number such as 10, because the exact count depends on how emission rounds within a frame and on how often placed particles are answered. The original run with particles that expire at once stays as it is, with the same limit of 20000 milliseconds, since it is the one that guards against a frame without end. To keep the three scripts from drifting apart, a small local lambda builds them from the time to live and the observer text, and they share one Lua body.

The ribbon test checks that some particles are alive and that frame 10 is reached. The difficulty comes from particles that cover a long distance over tiny segments, and neither check looks at distance. Particles standing still would need few ribbon elements and would pass. I therefore print the largest coordinate of any live particle in frame 10 and require more than 1700, which is roughly one frame of travel at the velocity the script probably sets. A particle emitted in the first frames is several times further away by frame 10, so the threshold leaves room for the direction of emission and for late arrivals.

Reading positions means walking the pools of the techniques, and the flock test already has that walk written out inside its own callback. A second copy would be easy to get subtly wrong, for example by forgetting that a child of the system may have no getParticlePool. I move the walk into the Lua that boundsRun puts in front of each script, as eachPosition, and both tests pass it a function. The flock test still counts every particle it sees and still tests all three coordinates for NaN and both infinities, so its results and checks are unchanged.

The new checks need little that the tests do not already use: the same Lua calls on techniques, pools and particles, the same printing function, and math.max besides. A missing line still turns into -1 through boundsNumberAfter. The positive checks, the distance check and the added-particles check expecting 0 all reject -1. For the comparison in the placement test I also require the count without the handler to be above 0, since otherwise a missing line there would make the comparison too easy.

The cost is two more short application runs in the placement test and three more frames for each whole-system case. What remains to be confirmed by running the suite is that the pools are settled by the sixth frame for both scripts, which the present reading in the third frame already presupposes. No limit is loosened, and no check is dropped.

@@ -40,6 +40,17 @@
     end
     return count
 end
+-- Calls visit with the position of every live visual particle of the
+-- techniques.
+local function eachPosition(visit)
+    for _, technique in ipairs(fx:getChildren()) do
+        if technique.getParticlePool then
+            for _, particle in ipairs(technique:getParticlePool():getActiveDataList()) do
+                visit(particle:getPosition())
+            end
+        end
+    end
+end
 )" + mainLua);
     AppRun run;
     AppProcess process;
@@ -96,14 +107,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppRun run = boundsRun(c.script, R"(
-local frames = 0
-kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()
-    frames = frames + 1
-    if frames == 3 then release_print('alive ' .. alive()) end
-end, 0, false)
-)",
-                               5);
+local frames, last, most = 0, 0, 0
+kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+    frames = frames + 1
+    local now = alive()
+    local added = now - last
+    last = now
+    most = math.max(most, now)
+    if frames == 6 then
+        release_print('alive ' .. most)
+        release_print('added ' .. added)
+    end
+end, 0, false)
+)",
+                               8);
         ASSERT_EQ(0, run.status) << run.out << run.err;
+        // The last frame added nothing: the pools were full when counted.
+        EXPECT_EQ(0, boundsNumberAfter(run, "[LUA-print] added ")) << run.out;
         const long alive = boundsNumberAfter(run, "[LUA-print] alive ");
         EXPECT_GT(alive, 0) << run.out;
         EXPECT_LE(alive, static_cast<long>(FxParticleSystem3D::MAX_SYSTEM_PARTICLES)) << "asked for " << c.asked;
@@ -134,7 +154,8 @@
 kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
     if frames == 3 then
-        release_print('carried ' .. alive())
+        -- Those of a alone: b may have live particles that nothing carries.
+        release_print('carried ' .. a:getAliveParticleCount())
         a:retain()
         scene:removeChild(fx)
         fx = nil
@@ -155,20 +176,34 @@
 {
     // Each placed particle expires at once and is seen emitted, so it would
     // be answered again within the same walk.
-    const std::string script = "system endless\n{\n    technique t\n    {\n        emitter Point e\n        {\n"
-                               "            emission_rate 100\n            time_to_live 0\n        }\n"
-                               "        observer OnEmission\n        {\n            handler DoPlacementParticle\n"
-                               "            {\n                force_emitter e\n            }\n        }\n    }\n}\n";
-    AppRun run = boundsRun(script, R"(
+    const auto endless = [](const std::string& timeToLive, const std::string& observer) {
+        return "system endless\n{\n    technique t\n    {\n        emitter Point e\n        {\n"
+               "            emission_rate 100\n            time_to_live "
+            + timeToLive + "\n        }\n" + observer + "    }\n}\n";
+    };
+    const std::string placing = "        observer OnEmission\n        {\n            handler DoPlacementParticle\n"
+                                "            {\n                force_emitter e\n            }\n        }\n";
+    const std::string mainLua = R"(
 local frames = 0
 kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
+    if frames == 3 then release_print('alive ' .. alive()) end
     if frames == 10 then release_print('frames ' .. frames) end
 end, 0, false)
-)",
-                           12, 20000);
+)";
+    AppRun run = boundsRun(endless("0", placing), mainLua, 12, 20000);
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_EQ(10, boundsNumberAfter(run, "[LUA-print] frames ")) << run.out;
+
+    // The handler does place particles: when they last, they come on top of
+    // those the emitter gives alone.
+    AppRun alone = boundsRun(endless("100", ""), mainLua, 12, 20000);
+    ASSERT_EQ(0, alone.status) << alone.out << alone.err;
+    AppRun placed = boundsRun(endless("100", placing), mainLua, 12, 20000);
+    ASSERT_EQ(0, placed.status) << placed.out << placed.err;
+    const long emitted = boundsNumberAfter(alone, "[LUA-print] alive ");
+    EXPECT_GT(emitted, 0) << alone.out;
+    EXPECT_GT(boundsNumberAfter(placed, "[LUA-print] alive "), emitted) << placed.out;
 }
 
 TEST(AppParticleScriptBounds, RibbonsOfTinySegmentsOnFastParticlesEndTheFrame)
@@ -186,12 +221,21 @@
 kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
     if frames == 3 then release_print('alive ' .. alive()) end
-    if frames == 10 then release_print('frames ' .. frames) end
+    if frames == 10 then
+        local farthest = 0
+        eachPosition(function(p)
+            farthest = math.max(farthest, math.abs(p.x), math.abs(p.y), math.abs(p.z))
+        end)
+        release_print('farthest ' .. math.floor(farthest))
+        release_print('frames ' .. frames)
+    end
 end, 0, false)
 )",
                            12, 20000);
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_GT(boundsNumberAfter(run, "[LUA-print] alive "), 0) << run.out;
+    // More than a frame's way from the emitter: the particles were fast.
+    EXPECT_GT(boundsNumberAfter(run, "[LUA-print] farthest "), 1700) << run.out;
     EXPECT_EQ(10, boundsNumberAfter(run, "[LUA-print] frames ")) << run.out;
 }
 
@@ -211,18 +255,13 @@
 local frames, seen, nonFinite, farthest = 0, 0, 0, 0
 kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
-    for _, technique in ipairs(fx:getChildren()) do
-        if technique.getParticlePool then
-            for _, particle in ipairs(technique:getParticlePool():getActiveDataList()) do
-                local p = particle:getPosition()
-                seen = seen + 1
-                for _, v in ipairs({p.x, p.y, p.z}) do
-                    if v ~= v or v == 1/0 or v == -1/0 then nonFinite = nonFinite + 1
-                    elseif math.abs(v) > farthest then farthest = math.abs(v) end
-                end
-            end
+    eachPosition(function(p)
+        seen = seen + 1
+        for _, v in ipairs({p.x, p.y, p.z}) do
+            if v ~= v or v == 1/0 or v == -1/0 then nonFinite = nonFinite + 1
+            elseif math.abs(v) > farthest then farthest = math.abs(v) end
         end
-    end
+    end)
     if frames == 40 then
         release_print('seen ' .. seen)
         release_print('non-finite ' .. nonFinite)
